When an export makes one PDF, a name containing a dot, such as "Report v1.2", loses its .pdf ending, so the saved file is not recognised as a PDF. The result should end in .pdf for both suggested and typed names, without silently replacing another file.

For a single PDF, the save panel suggests `completeBaseName()` of the first source and relies on `setDefaultSuffix` to put .pdf back. Qt's own dialog adds the default suffix only to a name that contains no dot. A base name that keeps a dot after its real suffix is removed therefore looks finished to the panel. The `finished` handler then passes the chosen URL to the worker unchanged.

With "Report.docx" as the source, the present lines suggest "Report" and the destination becomes "Report.pdf", which is right. With "Report v1.2.docx" they suggest "Report v1.2", and the destination stays "Report v1.2", without .pdf. The new lines suggest "Report.pdf" and "Report v1.2.pdf", so the user sees the full name. The panel's overwrite question also concerns the file that is really written. A hidden source such as ".notes" has an empty base name, so I skip the suggestion there; otherwise the panel would offer a bare ".pdf".

Correcting the suggestion alone is not enough, because the user can still type "Report v1.2". The handler therefore checks the suffix of the chosen name when `exportsOnePDF()` holds, ignoring case so that "Report.PDF" stays as typed. `sourceURLs` is still set at that point, so the answer matches the one that shaped the panel. Simply appending .pdf in the handler would be risky: the panel has asked about "Report v1.2", not "Report v1.2.pdf", so an existing PDF could be replaced without a question. `GetUniqueFileURL` with overwrite off avoids that by moving on to "Report v1.2 1.pdf" when the first name is taken. A typed "notes.txt" becomes "notes.txt.pdf", which is fitting because the content is a PDF.

The folder panel is unaffected, since a folder name needs no suffix. A test should pin down the suggestion for a dotted source name, a typed dotted name with and without an existing PDF beside it, an upper-case suffix, and a folder with a dot in its name when several files are exported separately.

@@ -185,10 +185,12 @@
         panel->setFileMode(QFileDialog::AnyFile);
         panel->setNameFilter(tr("PDF documents (*.pdf)"));
         panel->setDefaultSuffix(QStringLiteral("pdf"));
-        // The suggested name is the first source's name without its suffix; the default suffix
-        // puts .pdf back.
-        if (first.isValid())
-            panel->selectFile(QFileInfo(first.fileName()).completeBaseName());
+        // The suggested name is the first source's name with .pdf in place of its suffix. It is
+        // written out because the panel adds the default suffix only to names without a dot, which
+        // would leave "Report v1.2" as it is.
+        const QString baseName = QFileInfo(first.fileName()).completeBaseName();
+        if (!baseName.isEmpty())
+            panel->selectFile(baseName + QStringLiteral(".pdf"));
     } else {
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setFileMode(QFileDialog::Directory);
@@ -200,6 +202,12 @@
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         if (result == QDialog::Accepted && !panel->selectedUrls().isEmpty()) {
             destinationURL = panel->selectedUrls().first();
+            // A typed name with a dot in it comes back without .pdf. The panel has not asked about
+            // replacing the completed name, so a free one is taken.
+            const QFileInfo chosen(destinationURL.toLocalFile());
+            if (exportsOnePDF() && chosen.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+                destinationURL = GetUniqueFileURL(QUrl::fromLocalFile(chosen.absolutePath()), chosen.fileName(),
+                                                  QStringLiteral("pdf"), false);
             startExportWorker();
         } else {
             sourceURLs.reset();
